The audio controller tests that check how a clip ends mostly have one clip playing at a time. Timed endings, StopAll with callbacks and RemoveCallback are only checked that way. The program can have several clips playing together, so a controller that mixed up their timers or callbacks could still pass.

Please cover clips that share time with another:
- different lengths
- the same clip played twice
- a clip started from a callback or right after StopAll
- a missing path during playback
- StopAll with callbacks on two clips
- a removed callback beside a normal one
- the controller shared by two clips and kept after they go

Existing checks must stay.

The controller's whole job is to keep a set of clips, each with its own length and its own callback. The checks on how a clip ends say little about the set. The loaded-clip case finishes with the list start, end, cb, and StopAll with callbacks finishes with end, end, cb. Each of those lists contains one callback, so each describes one clip running alone.

That leaves room for a certain kind of mistake. Suppose the controller kept one pending callback, or one timer, and overwrote it on every play. With one clip there is nothing to overwrite, and the list still reads start, end, cb. The fault would only show when a second clip is alive at the same moment, so the tests need a second clip.

The difficulty is that the recorded events are anonymous: a start or an end enters the list as the bare word, without the clip it belongs to. I can still attribute them by giving each clip its own callback name and, where timing matters, its own length. I want this convention in the comment at the top, because a reader who meets a list with two ends needs to know how to read it.

The basic overlap is a clip of 1.0 s started together with one of 0.25 s. After 0.5 s the list must be start, start, end, cb short, the short clip's handle must be empty and the long one's must still be set. Running on for another second adds end and cb long. A controller with a single overwritten callback gives a different list here, while the existing one-clip list of start, end, cb cannot tell the two apart.

Playing the same loaded clip twice deserves its own case, because the samples are shared while everything else should be separate. I start the second play 0.25 s after the first, with a clip of 0.5 s. At about 0.6 s only the first has ended, and the second follows later. Comparing the two handles' targets also shows that the second play does not restart the first one's object.

A callback that starts another clip is the natural way to play lines in sequence. It is delicate, because the new clip is created while the old one is still completing. The first clip lasts 0.25 s and the second 0.5 s. At 0.5 s the list should read start, end, cb first, start, with exactly one clip left under the controller. Half a second later the second clip has added its end and its callback.

A missing path runs its callback at once, and the present check for that has an otherwise silent world. I add the case where a clip is already playing. The failed call must add only its own callback to the list, and the playing clip must still raise its two end events and call back after its length. The two ends are expected because that clip is played by path, which raises each event twice.

StopAll without callbacks leaves the stopped objects in place until the frame is over. A caller that stops everything and then plays something new in the same call therefore has both objects under the controller for a moment. I check that the count is two at that point and one after a step, and that the new clip then runs to its normal end. The old clip's callback must not appear, and comparing the full list settles that.

For StopAll with callbacks, two loaded clips should give four entries: an end and a callback for each. If StopAll handled only the first clip it found, the one-clip check would still pass, while the new case would find two entries instead of four. I use ASSERT_EQ on the size there, because the following lines index into the list.

I deliberately do not fix which of those two clips completes first. The controller's description promises that each clip raises audioEnd and then runs its callback, and says nothing about the order among clips. So I require an end in the first and third positions and count each callback once. This still rejects a controller that raises both ends before either callback, without turning hierarchy order into a promise.

RemoveCallback is presently followed by an empty list after a second, which is right for a lone clip but would also hold if the removal silenced everything. Beside a second clip of the same length, the expected list is end, cb b. The silenced clip adds nothing, the other one is untouched, and both objects are gone at the end.

The controller case checks the parent of a single clip and the controller's name. I extend it with a second play and require the same parent, then stop both clips and step once. HasInstance has to be read before anything calls Instance, since Instance would quietly create a replacement for a lost controller. Comparing the address afterwards confirms that it is still the same object.

I considered making the recorder in AudioWorld write the clip's name with each event. However, audioStart and audioEnd carry no arguments, so this would mean changing the controller's interface for the benefit of tests. Distinct callback names give enough attribution with what already exists. Merging a second clip into the present one-clip cases would also work, but it would blur what each of them pins down, so new cases are clearer.

All the timed checks sit well away from the moment a clip ends, because the harness advances in whole frames of a sixtieth of a second and the clip ends on a frame boundary. The closest one is the same-clip case, which looks about 0.1 s after the first end and more than 0.1 s before the second. I expect the cases to hold with the controller as it stands. What they rest on beyond the declared behaviour is that a clip may be started while another one's completion is running, which is probably so given how callbacks are described, and the chained case will settle it.

@@ -3,7 +3,9 @@
  * events, end events and callbacks. AudioWorld subscribes to both events and writes them into one
  * list, which the callbacks made by Mark also join. Time moves only when the harness is stepped,
  * so a check made straight after a call sees what happened inside that call. Several tests clear
- * the list after playing, to leave out the start events.
+ * the list after playing, to leave out the start events. An event does not say which clip raised
+ * it, so tests with several clips give each one its own callback name, and often its own length,
+ * to show whose end comes where.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     EXPECT_EQ(w.harness.log().Count(engine::LogLevel::Warning, "Clip not found: VO/none"), 1);
     w.harness.RunFor(1.0);
     EXPECT_EQ(w.events, Events{"cb"});
+}
+
+TEST(AudioControllerTest, MissingClipLeavesAPlayingClipAlone) {
+    AudioWorld w;
+    w.AddClip("VO/a", 0.5);
+    auto playing = AudioController::PlayResource("VO/a", w.Mark("cb a"));
+    w.events.clear();
+    EXPECT_FALSE(AudioController::PlayResource("VO/none", w.Mark("cb none")));
+    EXPECT_EQ(w.events, Events{"cb none"});
+    EXPECT_TRUE(playing);
+    w.harness.RunFor(1.0);
+    EXPECT_EQ(w.events, (Events{"cb none", "end", "end", "cb a"}));
 }
 
 // A clip played by path raises start and end twice each, while one passed in already loaded raises
@@ -55,6 +69,51 @@
     EXPECT_EQ(w.events, (Events{"start", "end", "cb"}));
 }
 
+TEST(AudioControllerTest, OverlappingClipsEachEndAfterTheirOwnLength) {
+    AudioWorld w;
+    w.AddClip("VO/long", 1.0);
+    w.AddClip("SFX/short", 0.25);
+    auto longClip = AudioController::PlayClip(w.LoadClip("VO/long"), w.Mark("cb long"));
+    auto shortClip = AudioController::PlayClip(w.LoadClip("SFX/short"), w.Mark("cb short"));
+    w.harness.RunFor(0.5);
+    EXPECT_EQ(w.events, (Events{"start", "start", "end", "cb short"}));
+    EXPECT_FALSE(shortClip);
+    EXPECT_TRUE(longClip) << "the short clip's end leaves the long one playing";
+    w.harness.RunFor(1.0);
+    EXPECT_EQ(w.events, (Events{"start", "start", "end", "cb short", "end", "cb long"}));
+}
+
+// The loaded clip is shared, but each play has its own object, timer and callback.
+TEST(AudioControllerTest, SameClipPlayedTwiceEndsTwice) {
+    AudioWorld w;
+    w.AddClip("SFX/pop", 0.5);
+    const auto clip = w.LoadClip("SFX/pop");
+    auto first = AudioController::PlayClip(clip, w.Mark("cb first"));
+    w.harness.RunFor(0.25);
+    auto second = AudioController::PlayClip(clip, w.Mark("cb second"));
+    EXPECT_NE(first.Get(), second.Get());
+    w.harness.RunFor(0.35);
+    EXPECT_EQ(w.events, (Events{"start", "start", "end", "cb first"}));
+    w.harness.RunFor(0.5);
+    EXPECT_EQ(w.events, (Events{"start", "start", "end", "cb first", "end", "cb second"}));
+}
+
+// The second clip is created while the first is still completing.
+TEST(AudioControllerTest, CallbackMayPlayTheNextClip) {
+    AudioWorld w;
+    w.AddClip("VO/first", 0.25);
+    w.AddClip("VO/second", 0.5);
+    AudioController::PlayClip(w.LoadClip("VO/first"), [&w] {
+        w.events.push_back("cb first");
+        AudioController::PlayClip(w.LoadClip("VO/second"), w.Mark("cb second"));
+    });
+    w.harness.RunFor(0.5);
+    EXPECT_EQ(w.events, (Events{"start", "end", "cb first", "start"}));
+    EXPECT_EQ(w.PlayingCount(), 1);
+    w.harness.RunFor(0.5);
+    EXPECT_EQ(w.events, (Events{"start", "end", "cb first", "start", "end", "cb second"}));
+}
+
 // Unlike a path that finds no clip, a null clip does not run the callback, so a caller must not
 // wait for it.
 TEST(AudioControllerTest, NoClipGivesNoResourceAndNeverCallsBack) {
@@ -97,6 +156,21 @@
     EXPECT_EQ(w.Count("end"), 2) << "gone after the frame";
 }
 
+TEST(AudioControllerTest, ClipPlayedRightAfterStopAllPlaysToItsEnd) {
+    AudioWorld w;
+    w.AddClip("VO/old", 0.5);
+    w.AddClip("VO/new", 0.5);
+    AudioController::PlayClip(w.LoadClip("VO/old"), w.Mark("cb old"));
+    AudioController::StopAll(false);
+    AudioController::PlayClip(w.LoadClip("VO/new"), w.Mark("cb new"));
+    w.events.clear();
+    EXPECT_EQ(w.PlayingCount(), 2) << "the stopped clip stays until the end of the frame";
+    w.harness.Step();
+    EXPECT_EQ(w.PlayingCount(), 1);
+    w.harness.RunFor(1.0);
+    EXPECT_EQ(w.events, (Events{"end", "cb new"}));
+}
+
 TEST(AudioControllerTest, StopAllWithCallbacksCompletesAtOnceAndOnlyOnce) {
     AudioWorld w;
     w.AddClip("VO/a", 0.5);
@@ -108,6 +182,24 @@
     w.harness.RunFor(1.0);
     EXPECT_EQ(w.events, (Events{"end", "end", "cb"}));
     EXPECT_EQ(w.PlayingCount(), 0);
+}
+
+// Which clip completes first is left open. Each end must come directly before a callback.
+TEST(AudioControllerTest, StopAllWithCallbacksCompletesEachOfTwoClips) {
+    AudioWorld w;
+    w.AddClip("VO/a", 1.0);
+    w.AddClip("VO/b", 1.0);
+    AudioController::PlayClip(w.LoadClip("VO/a"), w.Mark("cb a"));
+    AudioController::PlayClip(w.LoadClip("VO/b"), w.Mark("cb b"));
+    w.events.clear();
+    AudioController::StopAll(true);
+    ASSERT_EQ(w.events.size(), 4u);
+    EXPECT_EQ(w.events[0], "end");
+    EXPECT_EQ(w.events[2], "end");
+    EXPECT_EQ(w.Count("cb a"), 1);
+    EXPECT_EQ(w.Count("cb b"), 1);
+    w.harness.RunFor(1.5);
+    EXPECT_EQ(w.events.size(), 4u) << "neither timer calls back later";
 }
 
 TEST(AudioControllerTest, ListenerStoppingOnStartSilencesOldClipsAndTheNewOnePlays) {
@@ -145,6 +237,20 @@
     EXPECT_FALSE(resource);
 }
 
+TEST(AudioControllerTest, RemovedCallbackSilencesOnlyItsOwnClip) {
+    AudioWorld w;
+    w.AddClip("VO/a", 0.5);
+    w.AddClip("VO/b", 0.5);
+    auto silenced = AudioController::PlayClip(w.LoadClip("VO/a"), w.Mark("cb a"));
+    AudioController::PlayClip(w.LoadClip("VO/b"), w.Mark("cb b"));
+    ASSERT_TRUE(silenced);
+    silenced->RemoveCallback();
+    w.events.clear();
+    w.harness.RunFor(1.0);
+    EXPECT_EQ(w.events, (Events{"end", "cb b"}));
+    EXPECT_EQ(w.PlayingCount(), 0);
+}
+
 TEST(AudioControllerTest, ControllerIsCreatedOnFirstUseAsParentOfPlayingClips) {
     AudioWorld w;
     w.AddClip("VO/a", 0.5);
@@ -155,6 +261,16 @@
     ASSERT_TRUE(AudioController::HasInstance());
     EXPECT_EQ(resource->transform().parent(), &AudioController::Instance().transform());
     EXPECT_EQ(AudioController::Instance().gameObject().name(), "AudioController (Singleton)");
+    // A second clip joins the first under the same controller, which outlives both.
+    const AudioController* controller = &AudioController::Instance();
+    auto second = AudioController::PlayClip(w.LoadClip("VO/a"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->transform().parent(), resource->transform().parent());
+    AudioController::StopAll(false);
+    w.harness.Step();
+    // Read first, because Instance() would create a new controller if the old one were gone.
+    EXPECT_TRUE(AudioController::HasInstance());
+    EXPECT_EQ(&AudioController::Instance(), controller);
 }
 
 }  // namespace
